The keychain value tests leave several promises of these types unchecked. Nothing checks removing an item or the exact shape of the access given to a new item. The written form is tested mostly by reading it back, so a change made to both writing and reading could slip through. Finding an item is only checked for giving something, not the right item. Please cover these, along with read rights spread over several access entries, wrongly typed members, the values and equality of errors, and the fixed words of the pin states. Existing checks must stay at least as strict.

The tests exercise the keychain values mainly through outcomes: whether a caller may read, whether a keychain survives encoding and decoding, and which text an error renders. That leaves some promises resting on code that no check reaches. `KeychainContent::remove` is the plainest one, since a wrong removal loses a stored item or leaves one behind. I want to close these gaps in the tests alone, because I see no reason to change the program's behaviour.

I start with `KeychainAccess::trusting`. It promises one entry that grants decrypt, encrypt and delete to exactly the given applications. Asking `allowsRead` about "/opt/a" or "/opt/b" says nothing about the encrypt and delete rights. It would also not notice if the rights were split over two entries. So I look at the value directly: the description is "d", there is one entry, and its applications are "/opt/b" then "/opt/a" when they are given in that order.

For the authorizations of that entry I compare sets instead of vectors. What matters is which rights are granted, and I do not want a test to fail because decrypt and encrypt swap places. This needs encrypt and delete as `std::string`, next to the shared constants for the other three authorizations. The comment at the top counts three constant texts, so it has to say five.

`grantsRead` decides which entries count for reading, so it deserves a direct check. Decrypt alone gives true, and so do any alone and decrypt listed after changeACL. The last one matters because a version that inspects only the first authorization would still pass with single-element lists. An entry with encrypt, delete and changeACL together gives false, and so does an entry with no authorization.

The next gap is how several entries combine. For `allowsRead`, one suitable read entry is enough. With decrypt for "/opt/a" and any for "/opt/b", both paths may read, while "/opt/c" and an unknown caller are refused. This also shows that the any authorization is a kind of right and does not open the entry to any application. Only `std::nullopt` as the application list does that.

`trustsOnly` works the other way round, because every read entry must satisfy it. Two cases fit the existing table. If the first entry lists "/opt/a" and the second grants decrypt to any application, the answer is false. If the second grants decrypt to an empty list, the answer is also false, because the contract asks for a non-empty list in each read entry. The second case is easy to get wrong: only "/opt/a" can read there, so code that merely collects the readers would say true.

I write that empty list as `std::vector<std::string>{}` and not as nested braces. With an optional vector, nested empty braces make a reader stop and ask whether they mean an empty list or no list at all, and these two mean opposite things. The explicit type settles it on the spot.

For `find`, the present check on "svc" and "other" only demands a non-null pointer. It would accept a pointer to the first item just as well, although the account is the only thing that tells the two items apart. I compare the result with the address of the expected element, for both "acct" and "other". This is strictly stronger than the non-null check, so nothing is lost. I also ask with service and account swapped, which must give `nullptr`.

A round trip cannot fix the written form by itself, since encoding and decoding can drift together and still agree. The file form is promised as compact JSON with sorted keys, so I compare the encoded text literally. For one item with the bytes 00 and ff and a decrypt entry for any application, the end of the text must contain "applications":null and "data":"00ff" and finish with "locked":true, a closing brace and a newline.

I stop short of comparing the whole text. The format name contains a slash, which JSON may legally write with or without a backslash, and I would have to look at the writer to know which one it uses. The test therefore checks that the text starts with the "format" key and compares everything from "items" onwards exactly. That covers the key order on each level, the absence of spaces, the null and the hexadecimal data, without tying the test to an escaping detail.

For `remove` I use three items. The target is "svc" with "acct"; one neighbour shares its service and the other shares its account. Asking to remove "web" with "other" must return false and leave all three, although each of these words occurs in some item. Removing the target must return true and leave a content equal to the two neighbours with `locked` still true. A second removal must return false. The target sits in the middle, so the expected value does not depend on how the gap is closed.

The refusal table says that a missing member and a wrongly typed one give the same message. Its "locked" example, however, only has the member missing, and so does the one for "items". I add a "locked" of 0 and an "items" that is an object. The first is the more useful, because 0 is something a lenient reader might quietly take for false. The expected messages are those already in the table.

On the error side, the present checks read only the rendered text, one equal pair and one difference of case. The comment says that equality covers the values too, yet no check compares two errors of the same case with different values. I add one pair each for service, account and status. A separate table checks the accessors: `accessDenied("a", -25308)` has an empty service, account "a" and status -25308, while `invalidData("a")` has status 0. It also confirms that `what()` and `describe()` agree for all four cases.

The pin state loop lists its five states by hand, and its comment admits that a new state is missed until someone adds it. `allCases` walks the table of raw values instead, so the round trip follows that table. Since such a loop could no longer notice a state dropped from the table, I also fix the joined list as "absent, match, mismatch, untrusted, notChecked". Checking only "notChecked", as today, would let another word change unseen, although the health report prints these words. A value outside the cases, such as 99, must have no text.

@@ -3,7 +3,7 @@
  * whole content is written to text and read back, and how errors and pin states turn into texts.
  * Access lists are built either with trusting, which takes application paths, or with accessOf,
  * which takes raw entries. Decoding returns a variant that holds either the content or an error
- * text, so the tests ask which one is held before taking it out. Apart from three constant texts
+ * text, so the tests ask which one is held before taking it out. Apart from five constant texts
  * the tests share no state and can run in any order.
  */
 #include "core/keychain/KeychainItem.hpp"
@@ -22,6 +22,8 @@
 // authorizations.
 const std::string kDecrypt(KeychainAuthorization::decrypt);
 const std::string kAny(KeychainAuthorization::any);
+const std::string kEncrypt(KeychainAuthorization::encrypt);
+const std::string kRemove(KeychainAuthorization::remove);
 const std::string kChangeACL(KeychainAuthorization::changeACL);
 
 // Builds a list from raw entries, for shapes the tests do not get from trusting: an entry without
@@ -29,6 +31,26 @@
 // not none.
 KeychainAccess accessOf(std::vector<KeychainACLEntry> entries) {
     return KeychainAccess{"d", std::move(entries)};
+}
+
+TEST(KeychainACLEntry, GrantsReadOnlyThroughDecryptOrAny) {
+    EXPECT_TRUE((KeychainACLEntry{{kDecrypt}, std::nullopt}.grantsRead()));
+    EXPECT_TRUE((KeychainACLEntry{{kAny}, std::nullopt}.grantsRead()));
+    // The read right counts wherever it stands in the list.
+    EXPECT_TRUE((KeychainACLEntry{{kChangeACL, kDecrypt}, std::nullopt}.grantsRead()));
+    EXPECT_FALSE((KeychainACLEntry{{kEncrypt, kRemove, kChangeACL}, std::nullopt}.grantsRead()));
+    EXPECT_FALSE((KeychainACLEntry{{}, std::nullopt}.grantsRead()));
+}
+
+TEST(KeychainAccess, TrustingMakesOneEntryForExactlyTheGivenApplications) {
+    const auto access = KeychainAccess::trusting("d", {"/opt/b", "/opt/a"});
+    EXPECT_EQ(access.description, "d");
+    ASSERT_EQ(access.entries.size(), 1u);
+    const KeychainACLEntry& entry = access.entries.front();
+    // Compared as sets, since only which rights are granted matters and not their order.
+    EXPECT_EQ(std::set<std::string>(entry.authorizations.begin(), entry.authorizations.end()),
+              (std::set<std::string>{kDecrypt, kEncrypt, kRemove}));
+    EXPECT_EQ(entry.applications, (std::vector<std::string>{"/opt/b", "/opt/a"}));
 }
 
 TEST(KeychainAccess, ReadIsGrantedOnlyToTrustedApplicationsOrByAnAnyEntry) {
@@ -47,6 +69,14 @@
     // An entry that grants no read right lets nobody read, whatever it lists.
     const auto changeOnly = accessOf({{{kChangeACL}, std::nullopt}});
     EXPECT_FALSE(changeOnly.allowsRead(std::string("/opt/a")));
+
+    // One read entry is enough, so each path may read through its own entry. The 'any'
+    // authorization stands for every right, not for any application.
+    const auto twoEntries = accessOf({{{kDecrypt}, {{"/opt/a"}}}, {{kAny}, {{"/opt/b"}}}});
+    EXPECT_TRUE(twoEntries.allowsRead(std::string("/opt/a")));
+    EXPECT_TRUE(twoEntries.allowsRead(std::string("/opt/b")));
+    EXPECT_FALSE(twoEntries.allowsRead(std::string("/opt/c")));
+    EXPECT_FALSE(twoEntries.allowsRead(std::nullopt));
 }
 
 TEST(KeychainAccess, TrustsOnlyTheExpectedApplications) {
@@ -72,6 +102,11 @@
         {"no application", KeychainAccess::trusting("d", {}), false},
         {"any application", accessOf({{{kDecrypt}, std::nullopt}}), false},
         {"any application through 'any'", accessOf({{{kAny}, std::nullopt}}), false},
+        // Every read entry must name applications, so a good first entry does not excuse these.
+        {"a second read entry for anyone",
+         accessOf({{{kDecrypt}, {{"/opt/a"}}}, {{kDecrypt}, std::nullopt}}), false},
+        {"a second read entry for nobody",
+         accessOf({{{kDecrypt}, {{"/opt/a"}}}, {{kDecrypt}, std::vector<std::string>{}}}), false},
         {"a second read entry for another", accessOf({{{kDecrypt}, {{"/opt/a"}}}, {{kAny}, {{"/opt/x"}}}}),
          false},
         {"no entry grants read", accessOf({{{kChangeACL}, {{"/opt/a"}}}}), false},
@@ -103,8 +138,45 @@
     // success std::get would throw there.
     ASSERT_TRUE(std::holds_alternative<KeychainContent>(decoded)) << std::get<std::string>(decoded);
     EXPECT_EQ(std::get<KeychainContent>(decoded), content);
-    EXPECT_NE(content.find("svc", "other"), nullptr);
+    // The very item of that account is wanted, not just one of the same service.
+    EXPECT_EQ(content.find("svc", "acct"), &content.items[0]);
+    EXPECT_EQ(content.find("svc", "other"), &content.items[1]);
+    EXPECT_EQ(content.find("acct", "svc"), nullptr);
     EXPECT_EQ(content.find("svc", "missing"), nullptr);
+}
+
+TEST(KeychainContent, WritesCompactJSONWithSortedKeys) {
+    KeychainContent content;
+    content.locked = true;
+    content.items.push_back(
+        {"s", "a", "l", std::string("\x00\xff", 2), accessOf({{{kDecrypt}, std::nullopt}})});
+    // A round trip would not notice a change made to both directions, so the text itself is
+    // compared. The format's name is left out, because JSON may write its slash in two ways.
+    const std::string tail = R"("items":[{"access":{"description":"d","entries":[{"applications":null,)"
+                             R"("authorizations":["ACLAuthorizationDecrypt"]}]},"account":"a",)"
+                             R"("data":"00ff","label":"l","service":"s"}],"locked":true})"
+                             "\n";
+    const std::string bytes = content.encode();
+    EXPECT_TRUE(bytes.starts_with("{\"format\":")) << bytes;
+    EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
+}
+
+TEST(KeychainContent, RemovesOnlyTheItemOfThatServiceAndAccount) {
+    const auto access = KeychainAccess::trusting("d", {"/opt/a"});
+    const GenericPasswordItem sameService{"svc", "other", "l", "1", access};
+    const GenericPasswordItem target{"svc", "acct", "l", "2", access};
+    const GenericPasswordItem sameAccount{"web", "acct", "l", "3", access};
+    KeychainContent content{true, {sameService, target, sameAccount}};
+
+    // Both words occur, but in different items.
+    EXPECT_FALSE(content.remove("web", "other"));
+    EXPECT_EQ(content.items.size(), 3u);
+
+    const KeychainContent rest{true, {sameService, sameAccount}};
+    EXPECT_TRUE(content.remove("svc", "acct"));
+    EXPECT_EQ(content, rest);
+    EXPECT_FALSE(content.remove("svc", "acct"));
+    EXPECT_EQ(content, rest);
 }
 
 TEST(KeychainContent, RefusesWhatIsNotAKeychain) {
@@ -123,7 +195,9 @@
         {"[]", "not a keychain of format marnow-keychain/v1"},
         {R"({"format":"marnow-keychain/v2","locked":false,"items":[]})", "not a keychain of format"},
         {R"({"format":"marnow-keychain/v1","items":[]})", "\"locked\" is not true or false"},
+        {R"({"format":"marnow-keychain/v1","locked":0,"items":[]})", "\"locked\" is not true or false"},
         {R"({"format":"marnow-keychain/v1","locked":false})", "\"items\" is not an array"},
+        {R"({"format":"marnow-keychain/v1","locked":false,"items":{}})", "\"items\" is not an array"},
         {R"({"format":"marnow-keychain/v1","locked":false,"items":[1]})", "item 1: not an object"},
         {R"({"format":"marnow-keychain/v1","locked":false,"items":[{"service":"s"}]})",
          "item 1: \"account\" is not a string"},
@@ -142,6 +216,31 @@
         // Only the start is compared, because some messages go on with details that the table
         // leaves open, such as those after "not JSON: ".
         EXPECT_TRUE(std::get<std::string>(decoded).starts_with(c.error)) << std::get<std::string>(decoded);
+    }
+}
+
+TEST(KeychainEnvError, GivesBackTheValuesOfItsCase) {
+    using Kind = KeychainEnvError::Kind;
+    struct Case {
+        KeychainEnvError error;
+        Kind kind;
+        std::string service;
+        std::string account;
+        OSStatus status;
+    };
+    // A value that the case does not have is empty or 0.
+    const Case cases[] = {
+        {KeychainEnvError::itemNotFound("svc", "a"), Kind::itemNotFound, "svc", "a", 0},
+        {KeychainEnvError::accessDenied("a", -25308), Kind::accessDenied, "", "a", -25308},
+        {KeychainEnvError::invalidData("a"), Kind::invalidData, "", "a", 0},
+        {KeychainEnvError::keychain("a", -36), Kind::keychain, "", "a", -36},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.describe();
+        EXPECT_EQ(c.error.service(), c.service) << c.error.describe();
+        EXPECT_EQ(c.error.account(), c.account) << c.error.describe();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.describe();
+        EXPECT_EQ(c.error.what(), c.error.describe());
     }
 }
 
@@ -162,15 +261,23 @@
     // case is a different error.
     EXPECT_EQ(KeychainEnvError::keychain("a", -1), KeychainEnvError::keychain("a", -1));
     EXPECT_FALSE(KeychainEnvError::keychain("a", -1) == KeychainEnvError::accessDenied("a", -1));
+    // Within one case, a different service, account or status is enough.
+    EXPECT_FALSE(KeychainEnvError::itemNotFound("s", "a") == KeychainEnvError::itemNotFound("t", "a"));
+    EXPECT_FALSE(KeychainEnvError::keychain("a", -1) == KeychainEnvError::keychain("b", -1));
+    EXPECT_FALSE(KeychainEnvError::keychain("a", -1) == KeychainEnvError::keychain("a", -36));
 }
 
 TEST(LedgerKeyPinState, RawTextsRoundTripAndUnknownTextsGiveNothing) {
-    // The states are listed by hand, so a new state is covered only once it is added here.
-    for (const auto state : {LedgerKeyPinState::absent, LedgerKeyPinState::match, LedgerKeyPinState::mismatch,
-                             LedgerKeyPinState::untrusted, LedgerKeyPinState::notChecked}) {
+    // The states come from the table of raw values, so the round trip covers each one listed there.
+    for (const auto state : allCases<LedgerKeyPinState>()) {
         EXPECT_EQ(fromRawValue<LedgerKeyPinState>(rawValue(state)), state);
     }
     EXPECT_EQ(rawValue(LedgerKeyPinState::notChecked), "notChecked");
+    // The words are printed for users, so they are fixed here; this also notices a state that is
+    // dropped from the table.
+    EXPECT_EQ(rawValueList<LedgerKeyPinState>(), "absent, match, mismatch, untrusted, notChecked");
+    // A value outside the cases has no text.
+    EXPECT_TRUE(rawValue(static_cast<LedgerKeyPinState>(99)).empty());
     // Matching is case-sensitive, and an unknown text gives std::nullopt instead of some default
     // state.
     EXPECT_EQ(fromRawValue<LedgerKeyPinState>("Match"), std::nullopt);
